When a hook or listener changes a window while it is hearing an event, the new window event is passed on at once, inside the delivery of the first. Receivers later in the order then hear the newer event first and the outdated one last, so one that remembers the last size ends up with the wrong value. Window events should reach every receiver in the order they arrived, so an event raised from inside a hook is heard after the current one has reached everyone. Exit requests must not wait, and waiting window events must still be heard before Exit.

`AppCore::on_window_event` passes an event straight down a fixed chain: the window-event hooks, the listeners of that window, and then `deliver_run_event`, which goes through the plug-ins and finally the application's own run hook. Only after that does the core act on `CloseRequested` or `Destroyed`. Nothing in this chain knows whether another event is already being passed on further up the same stack.

That matters because hooks receive a `Window&` whose setters run directly on the main thread. If a hook calls `set_inner_size`, the platform may report `Resized` before the setter returns. That report enters `on_window_event` again and goes down the whole chain while the first event has only reached the first hook. When the stack unwinds, the first event continues to the remaining receivers, which have already heard the newer one.

Take a window-event hook that enforces a minimum width of 400, and a listener that stores the last size it hears. `Resized` arrives with 300 by 200, and the hook calls `set_inner_size` with 400 by 200. If the backend reports the change synchronously, the listener today hears 400 by 200 first and 300 by 200 second. It ends up holding 300 by 200, although the window is 400 wide. With events waiting their turn, the listener hears 300 by 200 and then 400 by 200, and it keeps the right value.

The cure is a first-in, first-out queue for window events together with a flag that says an event is currently being announced. `on_window_event` always appends the event. If nothing is being announced, it drains the queue on the spot, so an ordinary event is still heard before the call returns. If an announcement is running, the call returns and whoever began that announcement drains the queue afterwards.

I considered posting nested events through `backend->post` instead, which needs no queue of its own. However, a posted event would run behind unrelated tasks, and it could be lost once the loop has been told to quit. It would also let a fresh event from the toolkit overtake the posted one. A queue that is emptied before the outermost call returns avoids all three problems.

The queue needs a home for each application, because a file-level static would be shared by every core created in one process. `App::state` already keeps one value per type for each core, and it creates the value on first use. A private type stored there does the job without changing the declaration of `AppCore`. The queue is touched on the main thread only, as the event path already is, so it needs no mutex. The pointer to the window in each entry stays valid because the core keeps every window it has ever built.

Run events have the same weakness. A plug-in that shows a window while hearing `Ready` can cause a `WindowEvent` that later plug-ins hear before `Ready` itself. So the flag is also set inside `deliver_run_event`, and the outermost delivery drains the queue when it finishes. When `deliver_run_event` is only the last stage of a window event, the flag was already set by the caller, and the drain is left to that caller.

The run events themselves are not queued. `request_exit` can be reached from a nested loop inside a hook, for example when a queued exit task runs while a dialog is open. If `ExitRequested` and `backend->quit()` had to wait for that hook to return, the dialog could hold up the exit indefinitely. They therefore go ahead at once, as they do now, and only window events wait.

The core's own reaction needs care. I keep the flag clear while the core acts, so that a `Destroyed` event raised inside `native->destroy()` is still heard within that call, with the native window in place, as happens today. There is a new hazard, though. Suppose a second `CloseRequested` is waiting when the first one is acted on. `destroy()` then reports `Destroyed`, which queues up behind the second request, and acting on that request would call `destroy()` again on a window already being destroyed. Today the nested request runs first and detaches the window, so the outer one finds null. The new code must check for a waiting `Destroyed` for the same window before it calls `destroy()`.

A `Destroyed` event that arrives in the middle of an announcement is a different case. Today it is heard and the window is detached before the remaining receivers hear the outer event, so their calls on the window fail cleanly. If only the event waited, those receivers could still reach a native window whose toolkit part may be gone. I therefore detach on arrival in this case. The price is that the receivers of that delayed `Destroyed` find the window already closed. This is safer than handing them a dead native window, and calling `detach` again later is harmless because it finds null.

Detaching early affects the test for the last window. If two windows are destroyed during one announcement, both are detached before either `Destroyed` is heard. Handling the first would then find no open window and request the exit ahead of the second `Destroyed`. The exit must therefore wait while any `Destroyed` is still queued. It cannot be missed, because the last queued `Destroyed` performs the same check when its turn comes.

The session's end is the other case that cuts across an announcement. `end_session` never returns, so if it is called from inside a hook, the interrupted announcement never resumes and would leave its queue undelivered. `finish` therefore clears the flag and drains the queue before it sends `Exit`. A receiver that saves its state on `Exit` then has the latest size. After a normal loop the queue is already empty, and this step does nothing. Window events raised while `Exit` is being heard follow it, and they are still delivered before the resources are released.

One effect is visible to hook authors: when a setter called from a hook returns, listeners have not yet heard the resulting event. They hear it once the current event has reached everyone. Setters called outside any announcement, such as from the setup hook, behave as before. A listener added during an event hears whatever is delivered next, which can now be an event that was already waiting, so the comment on `listeners` should say so. A hook that answers each resize with a different size recurses without end today and would loop without end instead, so neither version tolerates such a hook.

Tests should use a backend that reports changes synchronously. One should resize from a hook and check that a listener, a plug-in and the run hook each hear the two sizes in arrival order. Another should raise a second `CloseRequested` during the first and check that `destroy()` runs once and that `ExitRequested` follows `Destroyed`. A third should raise a window event while `Ready` is being heard and check that every plug-in hears `Ready` first. The session's end inside a hook needs a child process, because it finishes with `std::_Exit`. That test should check that the waiting event is heard before `Exit`.

@@ -1,5 +1,7 @@
 /*
  * Runs the application from start to exit and passes events to the plug-ins, hooks and listeners.
+ * A window event that arrives while another event is being passed on waits in a queue until that
+ * one has reached everyone, so all of them hear window events in the order of arrival.
  * App is a thin handle over a shared AppCore, which keeps the windows, state and resources and
  * drives the backend's loop. Once the loop is ready, the core builds the configured windows, runs
  * the setup hook and announces Ready. Closing the last window or asking for an exit leads to
@@ -8,16 +10,104 @@
  */
 #include "shell/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "common/app_core.hpp"
 #include "common/hook_call.hpp"
 
 namespace shell {
+
+// ---- Event queue ----
+
+namespace {
+
+// A window event waiting for its turn. The pointer stays valid, because the core keeps every
+// window it has ever built.
+struct HeldEvent {
+    ShellWindow* window;
+    WindowEvent event;
+};
+
+// The window events not yet passed on, oldest first. It lives in the application's typed state, so
+// each core has its own. Main thread only.
+struct EventQueue {
+    // True while some event is on its way through the hooks and listeners.
+    bool announcing = false;
+    std::deque<HeldEvent> held;
+};
+
+EventQueue& queue_of(AppCore& core) { return core.app().state<EventQueue>(); }
+
+// Makes arriving window events wait for as long as it lives. Announcements nest: only the end of
+// the outermost one clears the flag.
+class Announcement {
+public:
+    explicit Announcement(EventQueue& queue) : m_queue(queue), m_outer(std::exchange(queue.announcing, true)) {}
+    ~Announcement() { m_queue.announcing = m_outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+private:
+    EventQueue& m_queue;
+    bool m_outer;
+};
+
+// Whether a Destroyed event is waiting, for `window` or, when that is null, for any window.
+bool destruction_held(const EventQueue& queue, const ShellWindow* window = nullptr) {
+    return std::any_of(queue.held.begin(), queue.held.end(), [&](const HeldEvent& item) {
+        return std::holds_alternative<window_event::Destroyed>(item.event) && (!window || item.window == window);
+    });
+}
+
+void announce_window_event(AppCore& core, ShellWindow& window, const WindowEvent& event) {
+    const Announcement announcement(queue_of(core));
+    App handle = core.app();
+    for (auto& hook : core.window_event_hooks) {
+        call_hook({"a window-event hook"}, [&] { hook(handle, window, event); });
+    }
+    for (auto& listener : window.listeners()) call_hook({"a window-event listener"}, [&] { listener(event); });
+    core.deliver_run_event(run_event::WindowEvent{window.label(), event});
+}
+
+// What the core itself does about an event. No announcement is running here, so a Destroyed event
+// raised inside destroy() is heard before destroy() returns.
+void act_on_window_event(AppCore& core, ShellWindow& window, const WindowEvent& event) {
+    if (std::holds_alternative<window_event::CloseRequested>(event)) {
+        // A second close request can be heard while the first one's destroy() is still running; the
+        // waiting Destroyed event tells that the window must not be destroyed again.
+        auto* native = window.native();
+        if (native && !destruction_held(queue_of(core), &window)) native->destroy();
+    } else if (std::holds_alternative<window_event::Destroyed>(event)) {
+        window.detach();
+        // Checked after detach, so that the window just destroyed has already given up its native
+        // part. While another Destroyed event waits, the check is left to that one.
+        if (!destruction_held(queue_of(core)) && core.app().windows().empty()) core.request_exit(0);
+    }
+}
+
+// Everyone is told before the core acts, so hooks and listeners can still use a window that is
+// asked to close. They return nothing and so cannot veto a close.
+void deliver_held_events(AppCore& core) {
+    EventQueue& queue = queue_of(core);
+    while (!queue.held.empty()) {
+        // Taken out first, because acting on the event may come back here and empty the queue.
+        const HeldEvent next = std::move(queue.held.front());
+        queue.held.pop_front();
+        announce_window_event(core, *next.window, next.event);
+        act_on_window_event(core, *next.window, next.event);
+    }
+}
+
+} // namespace
+
+// ---- Fatal end ----
 
 // Call this only from inside a catch handler: the bare throw below raises the current exception
 // again to read its text, and with none active it would terminate the process without this
@@ -48,7 +138,7 @@
 }
 
 // Returns a copy, so listeners run without the lock held and may call listen themselves; one added
-// that way first hears the next event.
+// that way first hears the next event delivered, which may have been waiting in the queue already.
 std::vector<WindowEventListener> ShellWindow::listeners() const {
     std::lock_guard lock(m_listeners_mutex);
     return m_listeners;
@@ -56,7 +146,8 @@
 
 // Moving the pointer out under the lock empties m_native, so a second call finds null and posts
 // nothing. The posted function does no work; it owns the native window, which is freed when the
-// last copy of that function is destroyed.
+// last copy of that function is destroyed. A Destroyed event that has to wait detaches its window
+// on arrival, and once more, to no effect, when it is heard.
 void ShellWindow::detach() {
     std::shared_ptr<NativeWindow> native;
     {
@@ -71,31 +162,33 @@
 // ---- AppCore ----
 
 void AppCore::deliver_run_event(const RunEvent& event) {
-    // Plug-ins hear the event in list order, before the application's own hook. Both callbacks are
-    // optional, and calling an empty std::function would throw.
-    App handle = app();
-    for (auto& plugin : plugins) {
-        if (plugin.on_run_event)
-            call_hook({"the run-event hook", plugin.name}, [&] { plugin.on_run_event(handle, event); });
-    }
-    if (run_hook) call_hook({"the run-event hook"}, [&] { run_hook(handle, event); });
-}
-
-// Everyone is told before the core acts, so hooks and listeners still see the window in place.
-// They return nothing and so cannot veto a close.
+    EventQueue& queue = queue_of(*this);
+    {
+        const Announcement announcement(queue);
+        // Plug-ins hear the event in list order, before the application's own hook. Both callbacks
+        // are optional, and calling an empty std::function would throw.
+        App handle = app();
+        for (auto& plugin : plugins) {
+            if (plugin.on_run_event)
+                call_hook({"the run-event hook", plugin.name}, [&] { plugin.on_run_event(handle, event); });
+        }
+        if (run_hook) call_hook({"the run-event hook"}, [&] { run_hook(handle, event); });
+    }
+    // Inside a larger announcement the waiting events are left to whoever began that one.
+    if (!queue.announcing) deliver_held_events(*this);
+}
+
+// Outside any announcement the event is heard before this returns. One raised from inside a hook
+// or listener is heard after the current event has reached everyone.
 void AppCore::on_window_event(ShellWindow& window, const WindowEvent& event) {
-    App handle = app();
-    for (auto& hook : window_event_hooks) call_hook({"a window-event hook"}, [&] { hook(handle, window, event); });
-    for (auto& listener : window.listeners()) call_hook({"a window-event listener"}, [&] { listener(event); });
-    deliver_run_event(run_event::WindowEvent{window.label(), event});
-
-    if (std::holds_alternative<window_event::CloseRequested>(event)) {
-        if (auto* native = window.native()) native->destroy();
+    EventQueue& queue = queue_of(*this);
+    queue.held.push_back({&window, event});
+    if (!queue.announcing) {
+        deliver_held_events(*this);
     } else if (std::holds_alternative<window_event::Destroyed>(event)) {
+        // The toolkit's part may be gone once this returns, so those still to hear the current
+        // event must find the window closed.
         window.detach();
-        // Checked after detach, so that the window just destroyed has already given up its native
-        // part.
-        if (app().windows().empty()) request_exit(0);
     }
 }
 
@@ -105,6 +198,8 @@
     if (exit_requested) return;
     exit_requested = true;
     exit_code = code;
+    // Never queued, unlike window events: the request may come from a loop nested inside a hook,
+    // and that hook might not return before it hears of the quit.
     deliver_run_event(run_event::ExitRequested{code});
     backend->quit();
 }
@@ -125,6 +220,7 @@
         auto result = call_hook({"the setup hook"}, [&] { return setup(handle); });
         if (!result) fatal("error while running setup hook: " + result.error().describe());
     }
+    // Window events raised by those who hear Ready are passed on after it has reached everyone.
     deliver_run_event(run_event::Ready{});
 }
 
@@ -185,15 +281,21 @@
     return finish();
 }
 
-// Exit is delivered before the release, so that hooks can still use the resources.
+// Exit is delivered before the release, so that hooks can still use the resources. Window events
+// still waiting go out ahead of it, so that whoever saves state on Exit has heard the latest.
 int AppCore::finish() {
+    // An announcement interrupted by end_session never resumes, so it must not hold events back
+    // any longer.
+    queue_of(*this).announcing = false;
+    deliver_held_events(*this);
     deliver_run_event(run_event::Exit{});
     resources.release_all();
     return exit_code;
 }
 
 // Finishes without waiting for the loop to return. It must not return either, or run_loop could go
-// on to call finish a second time.
+// on to call finish a second time. Called from inside a hook, it cuts the current announcement
+// short; finish then passes on the window events that were waiting for it.
 void AppCore::end_session() {
     request_exit(0);
     const int code = finish();
